On a dark desktop scheme, the main grid's column headers and book cells can be unreadable: their backgrounds follow the desktop palette, but their text is always the same dark blue. When the grid is set up and the palette makes one of those backgrounds dark, its text should use the scheme's own matching text colour. On light backgrounds the dark blue must stay exactly as it is.

The three styles `cxStyle10`, `cxStyle13` and `cxStyle14` mix two kinds of colour. Their backgrounds are palette roles, `QPalette::Base` for the first and `QPalette::ToolTipBase` for the other two, so they change with the desktop. Their text is `darkBlue`, a fixed RGB value of (0, 0, 138). That pairing only works while the scheme's backgrounds are light. If the application's palette has a `Base` of (30, 30, 30), `cxStyle10` puts dark blue on near black, and the text can hardly be read.

I want the dark blue kept wherever it works, because it is the grid's designed look. Switching the text to a palette role everywhere would be simpler, but it would change the grid for everyone on a light desktop. Picking a second fixed colour, such as a pale blue, has another weakness: it would be tied to the palette at setup, while the background is still resolved at the moment of use. A role such as `QPalette::Text` is resolved from the same palette as `QPalette::Base`, so the two stay a matching pair even if something later paints the look with a light palette.

The decision has to be made for each background, not once for the whole desktop. A dark scheme may well keep a pale `ToolTipBase`, and dark blue is still right there. So a small helper takes the background role and the text role that belongs to it, and checks the lightness of that background in `QGuiApplication::palette()`. Below 128, on the scale of 0 to 255 that `QColor::lightness()` uses, it returns the scheme's text role. With `Base` at (30, 30, 30) the lightness is 30, so `cxStyle10` now gets `QPalette::Text` instead of dark blue. With a white `Base` the lightness is 255, and the text is (0, 0, 138), as it is today.

`configureMainGrid` is also called from benchmarks, tests and a listing tool, and some of these probably run without a GUI application object. Without one there is no desktop scheme to follow, and the fallback palette could count as dark by accident. The helper therefore returns `darkBlue` unless the application instance really is a `QGuiApplication`. The choice is made when a style function runs, so a grid set up on a light desktop keeps its dark blue if the scheme turns dark later. Following such a switch would mean applying the styles again, which belongs to whoever owns the view. The comment on `darkBlue` promises one text colour for all three styles, so it has to be reworded too.

A test should set the application palette, call the style functions and restore the palette afterwards. With dark `Base` and `ToolTipBase` it should expect the `Text` role from `cxStyle10` and the `ToolTipText` role from the other two. A dark `Base` beside a pale `ToolTipBase` should change `cxStyle10` alone, and a light palette should give dark blue in all three.

@@ -11,12 +11,26 @@
 
 #include "components/grid/bandedtableview.h"
 
+#include <QGuiApplication>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Shared by the plain, header and highlighted styles, so all three keep the same text colour.
+// Shared by the plain, header and highlighted styles, so all three have the same text colour on
+// light backgrounds.
 const LookColor darkBlue = LookColor::ofRgb(0, 0, 138);
+
+// The text colour for a background that is a colour of the desktop scheme: dark blue, or the
+// scheme's own text colour for it when the application's palette makes that background dark.
+// Without a QGuiApplication there is no scheme to follow, and the text is dark blue.
+LookColor textOn(QPalette::ColorRole background, QPalette::ColorRole schemeText)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return darkBlue;
+    const bool dark = QGuiApplication::palette().color(background).lightness() < 128;
+    return dark ? LookColor::ofRole(schemeText) : darkBlue;
+}
 
 // Copies every argument into the look unchanged, except the name and font family, which are
 // converted from Latin-1 text.
@@ -52,20 +66,20 @@
 
 GridLook cxStyle10()
 {
-    return look(
-        "cxStyle10", LookColor::ofRole(QPalette::Base), darkBlue, "HE_TERMINAL", 9, false, 0);
+    return look("cxStyle10", LookColor::ofRole(QPalette::Base),
+        textOn(QPalette::Base, QPalette::Text), "HE_TERMINAL", 9, false, 0);
 }
 
 GridLook cxStyle13()
 {
-    return look(
-        "cxStyle13", LookColor::ofRole(QPalette::ToolTipBase), darkBlue, "Tahoma", 9, true, 0);
+    return look("cxStyle13", LookColor::ofRole(QPalette::ToolTipBase),
+        textOn(QPalette::ToolTipBase, QPalette::ToolTipText), "Tahoma", 9, true, 0);
 }
 
 GridLook cxStyle14()
 {
-    return look("cxStyle14", LookColor::ofRole(QPalette::ToolTipBase), darkBlue, "HE_TERMINAL", 9,
-        false, 0);
+    return look("cxStyle14", LookColor::ofRole(QPalette::ToolTipBase),
+        textOn(QPalette::ToolTipBase, QPalette::ToolTipText), "HE_TERMINAL", 9, false, 0);
 }
 
 } // namespace MainGridStyles
